When a page script opens a presentation package through Open, some failures raise an exception that says what went wrong, while others only return a result code. The silent ones are a document without a load group, a missing IO service, package or directory addresses that cannot be resolved or read, and a package channel that cannot be created, set up or started. Every failure of Open should raise a message naming the failed step, with the same result code as today. The existing warnings and the cleanup after a failed channel should stay.

Open reports its failures in two ways. Some paths call SetPendingException with a text and a code, so the calling script learns what happened. Others use the plain NS_ENSURE_TRUE and NS_ENSURE_SUCCESS checks and return only the code. The comment above the loadGroup check even says so: this check and the other plain ones return an error code without setting an exception message.

The difference matters because the person who needs the message is the author of the page. NS_ERROR_UNEXPECTED is returned both when loadGroup is null and when ioService is null, so the code alone cannot separate the two. The warning from the plain checks goes to the log, where a script cannot read it.

The silent paths fall into three groups. The first is the pair of null checks on loadGroup and ioService. The second is the address work: reading packageSpec, resolving "./" against packageURI, and reading directorySpec. The third is the channel block, where NewChannelFromURI, SetLoadGroup and AsyncOpen run in a chain and one check at the end catches whichever of them failed.

For the null checks the file already has the right tool. PPTX_ENSURE_TRUE_RAISE ends by calling SetPendingException and returning the given code, so I can use it with NS_ERROR_UNEXPECTED for both and add "No load group in document" and "Unable to get io service". The returned code is unchanged, and the comment that describes the silence goes away because it is no longer true.

The address checks test a result code and not a pointer, so that macro does not fit them well. Passing NS_SUCCEEDED(rv) as its condition would work, but the text of the logged warning would then follow the condition and change. I prefer a sibling, PPTX_ENSURE_SUCCESS_RAISE, which logs "NS_ENSURE_SUCCESS(rv, rv) failed", the text the plain check uses, then raises the message with the call's own code and returns it. It reads its first argument more than once, so its comment asks for a variable, and rv is what all three places pass.

The channel block needs more than a swapped macro. The three calls share one rv, and by the time the check runs, nothing records which call set it. A single message such as "unable to load" would end the silence but would still mix up a channel that cannot be created with one that refuses to start. Keeping a message pointer beside the chain would work too, but the chain would then carry two variables through every step.

So I move the three calls into a file-local function, StartPackageChannel, which checks each call right after it is made and raises a message of its own. The order of the calls and their arguments stay the same, including the null second argument of AsyncOpen. The comment about the channel joining the page's load group moves along with SetLoadGroup, the call it explains.

The cleanup stays in Open. When the channel fails, the token is already registered and in the load group, and token->Close() undoes both. StartPackageChannel does not receive the token, so it cannot forget to close it or close it twice. Open calls token->Close() once for any of the three failures, as it does today. The final NS_ENSURE_SUCCESS also stays there, so the warning still comes from Open after the token is closed, and the function raises its messages without logging a second one.

Two small order effects deserve a thought. The exception is now set before token->Close() runs. That should be harmless, since SetPendingException only records something that the script sees once the call returns. Also, the local reference to the channel ends when StartPackageChannel returns, which on failure is just before the token closes instead of just after. I see nothing in the block that depends on the channel at that point.

Take a page whose document has no load group. At present loadGroup is null, the check returns NS_ERROR_UNEXPECTED, and no exception text is set. Under the new lines Open returns the same NS_ERROR_UNEXPECTED, and the script also gets "No load group in document" with that status. If the load group exists but ioService is null, the code is again NS_ERROR_UNEXPECTED, and the text is "Unable to get io service", so the two cases can finally be told apart.

Now take a package whose registration gives a listener, where AsyncOpen returns NS_ERROR_FAILURE. At present the chain ends with rv equal to NS_ERROR_FAILURE, the token is closed, and Open returns the code without a message. With the new function the script gets "Unable to start loading pptx file" with NS_ERROR_FAILURE, then the token is closed and the same code is returned. If NewChannelFromURI fails instead, the text is "Unable to create channel for pptx file", and the two later calls are not made, just as they are skipped today.

The successful path does not change. When all three channel calls succeed, StartPackageChannel returns NS_OK and Open carries on past the block. When registration gives no listener, the block is skipped as before and no channel is made. The address failures come before the token is created, so they have nothing to undo and can return at once after raising.

The comment at the top of the file should state the rule, because the next person to add a step to Open needs to know it: a failure raises a message that names the step, with the returned code as its status. Callers do not have to change, as the signature and the result codes are the same. What a script notices is a message where there was only a code.

Tests should pin down one message per newly covered path, together with its status. A script context that records what SetPendingException receives is enough for that. For the channel, I would let each of the three calls fail in turn and check the message, the returned code, and that the token is closed once. One successful open with a listener and one without should confirm that no exception is set.

@@ -4,6 +4,10 @@
  * new token, puts the token in the load group and, if the archive handler gave a listener, starts
  * a channel that feeds it. Init must have succeeded first, because Open uses mArchive without a
  * check. The page gets its token later, in the event the token sends.
+ *
+ * Whenever Open fails, the calling script gets an exception: its message names the step that
+ * failed, and its status is the result code that Open returns. A new step in Open has to keep to
+ * this, so the plain NS_ENSURE_ checks are not enough there by themselves.
  */
 #include "handler/nsPptxHandler.h"
 
@@ -32,6 +36,18 @@
     }                                                                               \
   } while (0)
 
+// The same for a call that failed: the script gets the call's own result code, and the warning
+// reads like that of NS_ENSURE_SUCCESS. rv_ is read more than once, so it has to be a variable.
+#define PPTX_ENSURE_SUCCESS_RAISE(rv_, cx_, message_)                             \
+  do {                                                                            \
+    if (NS_FAILED(rv_)) {                                                         \
+      vemto::logservice::WarnCheckFailed(__FILE__, __PRETTY_FUNCTION__, __LINE__, \
+                                         "NS_ENSURE_SUCCESS(rv, rv) failed");     \
+      SetPendingException((cx_), (message_), (rv_));                              \
+      return (rv_);                                                               \
+    }                                                                             \
+  } while (0)
+
 NS_IMPL_CLASSINFO(nsPptxHandler, "PptxHandler", 0, NS_PPTXHANDLER_CID, nsIPptxHandler)
 NS_IMPL_ISUPPORTS_CI(nsPptxHandler, nsIPptxHandler)
 
@@ -40,6 +56,39 @@
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
+
+namespace {
+
+// Starts a channel that feeds the package's bytes to aListener. Each step raises a message of its
+// own, so that the script can tell which one failed. The registration is not known here: the
+// caller ends it when a failure comes back.
+nsresult StartPackageChannel(nsIIOService* aIOService, nsIURI* aPackageURI,
+                             nsILoadGroup* aLoadGroup, nsIStreamListener* aListener,
+                             JSContext* cx) {
+  nsCOMPtr<nsIChannel> channel;
+  nsresult rv = aIOService->NewChannelFromURI(aPackageURI, getter_AddRefs(channel));
+  if (NS_FAILED(rv)) {
+    SetPendingException(cx, "Unable to create channel for pptx file", rv);
+    return rv;
+  }
+
+  // The channel joins the page's load group itself, so it also leaves it
+  // when the package's bytes are all there.
+  rv = channel->SetLoadGroup(aLoadGroup);
+  if (NS_FAILED(rv)) {
+    SetPendingException(cx, "Unable to set load group of pptx channel", rv);
+    return rv;
+  }
+
+  rv = channel->AsyncOpen(aListener, nullptr);
+  if (NS_FAILED(rv)) {
+    SetPendingException(cx, "Unable to start loading pptx file", rv);
+    return rv;
+  }
+  return NS_OK;
+}
+
+}  // namespace
 
 NS_IMETHODIMP nsPptxHandler::Open(const nsACString& aURL, nsITrsEventHandler* aHandler,
                                   JSContext* cx) {
@@ -61,12 +110,10 @@
 
   nsCOMPtr<nsILoadGroup> loadGroup;
   document->GetDocumentLoadGroup(getter_AddRefs(loadGroup));
-  // This check and the other plain ones return an error code without setting an exception message
-  // here.
-  NS_ENSURE_TRUE(loadGroup, NS_ERROR_UNEXPECTED);
+  PPTX_ENSURE_TRUE_RAISE(loadGroup, cx, "No load group in document", NS_ERROR_UNEXPECTED);
 
   nsCOMPtr<nsIIOService> ioService = do_GetService(NS_IOSERVICE_CONTRACTID);
-  NS_ENSURE_TRUE(ioService, NS_ERROR_UNEXPECTED);
+  PPTX_ENSURE_TRUE_RAISE(ioService, cx, "Unable to get io service", NS_ERROR_UNEXPECTED);
 
   nsCOMPtr<nsIURI> documentBaseUri;
   document->GetDocBaseURI(getter_AddRefs(documentBaseUri));
@@ -82,16 +129,16 @@
   }
   nsAutoCString packageSpec;
   rv = packageURI->GetSpec(packageSpec);
-  NS_ENSURE_SUCCESS(rv, rv);
+  PPTX_ENSURE_SUCCESS_RAISE(rv, cx, "Unable to read address of pptx file");
 
   nsCOMPtr<nsIURI> directoryURI;
   // Resolving "./" against the package strips its file name: /docs/talks/a.pptx gives
   // /docs/talks/.
   rv = ioService->NewURI("./"_ns, "UTF-8", packageURI, getter_AddRefs(directoryURI));
-  NS_ENSURE_SUCCESS(rv, rv);
+  PPTX_ENSURE_SUCCESS_RAISE(rv, cx, "Unable to resolve directory of pptx file");
   nsAutoCString directorySpec;
   rv = directoryURI->GetSpec(directorySpec);
-  NS_ENSURE_SUCCESS(rv, rv);
+  PPTX_ENSURE_SUCCESS_RAISE(rv, cx, "Unable to read directory of pptx file");
 
   RefPtr<PptxHandlerToken> token = new PptxHandlerToken(aHandler);
   nsCOMPtr<nsIStreamListener> listener;
@@ -121,16 +168,10 @@
 
   // Registration can succeed without a listener; then no channel is opened here.
   if (listener) {
-    // The channel joins the page's load group itself, so it also leaves it
-    // when the package's bytes are all there.
-    nsCOMPtr<nsIChannel> channel;
-    rv = ioService->NewChannelFromURI(packageURI, getter_AddRefs(channel));
-    if (NS_SUCCEEDED(rv)) rv = channel->SetLoadGroup(loadGroup);
-    // Each step runs if the one before it succeeded, so the check below covers all three.
-    if (NS_SUCCEEDED(rv)) rv = channel->AsyncOpen(listener, nullptr);
+    rv = StartPackageChannel(ioService, packageURI, loadGroup, listener, cx);
     if (NS_FAILED(rv)) {
-      // By now the token knows its group, so closing undoes both the registration and the group
-      // membership.
+      // The exception is set already. By now the token knows its group, so closing undoes both
+      // the registration and the group membership.
       token->Close();
       NS_ENSURE_SUCCESS(rv, rv);
     }
